The receive benchmark counts what the home screen's list model signals for a state: rows inserted, removed and changed, and resets. It prints those counts for the first three states only, unless the verbose environment variable is set, and the counts of later states are thrown away. A late state that resets the model, and so rebuilds every delegate, therefore passes unnoticed in a normal run. Please have the final report show the row counts for the first, identical and one-changed states over the whole run, so that an odd state stands out. The timings and per-state lines should stay as they are.

The benchmark already collects the right information and then loses most of it. Four counters, `inserted`, `removed`, `changed` and `resets`, are fed by lambdas connected to the list model's signals, and the loop sets them to zero before it asks for each state. Their only reader is the per-state `printf`, which runs when `index <= 2` or when `BENCH_RECEIVE_VERBOSE` is set. For every other state the counters are filled and then overwritten without being read.

That matters because the counters explain the timings. The comment beside them says that a reset would rebuild every delegate, and this benchmark has no window, so the cost of those delegates does not appear in its milliseconds. A regression in which the model resets now and then could leave the medians looking healthy. The row counts are the evidence that would expose it, and an ordinary run shows them for three states only.

Take `rounds` at 15, so `states` is 1 + 2 * 15 = 31. Suppose state 7, an identical state because 7 is odd, makes the model reset once, while the other identical states signal nothing. Today `resets` becomes 1 during state 7, the condition `index <= 2` is false, and the counter is back at 0 when state 8 begins, so the output contains no sign of it. With the summary, the identical line reads inserted 0, removed 0, changed 0, resets 0..1, with (15) at the end for the number of states.

I want one line per kind of state, using the same three kinds as the timings: first, identical and one changed. Mixing them would be useless, since the first state probably inserts the whole catalog while an identical one should have little to signal. `Figures` already sets the pattern of a vector of samples with a `print` that takes a label, so a small sibling struct for row counts fits the way this report is built. The four loose integers become one small struct, because they now have to be stored together for each state.

For the statistic I choose the least and the most value, not a median or a sum. A median hides exactly the single odd state I am after. A sum shows that something happened, but 15 changed rows over 15 states could be one row each time or 15 rows once. A range separates those two cases: the first prints as changed 1, the second as changed 0..15. When all states of a kind agree, one number is enough, which keeps the normal report easy to scan.

Simply printing the per-state line for every state would also reveal the odd one, and the verbose variable already does that. In a normal run, however, it would put dozens of lines in front of the figures and leave the comparison to the reader's eye. I also do not want the benchmark to judge the counts as met or not met. The right number of signalled rows depends on how the list model applies its differences, and this code states no budget for it, so the report should show the counts and leave the verdict to the person reading them.

The moment of sampling needs some care. The per-state line is printed as soon as the wait for the list has ended, but the loop then runs `settle(30)` to let the kiosk finish what the state left queued. Rows signalled in that interval belong to the same state, because the next one is requested only at the top of the loop. I therefore store the counts after `settle(30)`, so late signals are included. The consequence is that the summary can show more than the per-state line for the same state, which would itself be worth knowing, and the comment at the top of the benchmark should say which interval is counted.

What the numbers mean does not change. They count rows per signal, from `last - first + 1` and the `dataChanged` range, so a row announced twice counts twice. That is the useful reading here, since each announcement makes the view do work again. The per-state line keeps its wording and its values, and the measured interval stays untouched, because storing a sample happens well after `rebuiltAt` has been taken.

The edge cases are small. With `rounds` at 1 there is one state of each kind, so each line shows single values and (1). Looking for the least and the most of an empty vector would dereference its end, so `print` returns early when there are no states, just as a set of figures without samples has nothing to report. A run that gives up because the list was not rebuilt still ends before the summary, as it does before the timing figures.

This is a benchmark, so I would check it by running it and not with a unit test. With the verbose variable set, the range on each summary line should enclose the per-state values of its kind, unless rows arrive late, in which case the summary may be higher. The number in parentheses should equal `rounds` for the identical and the one-changed states, and 1 for the first state.

@@ -14,6 +14,10 @@
 // state; then, in turn, a state identical to the one before and a state in which one
 // fileset changed its status.
 //
+// Rows: what the list model signalled for each kind of state over the whole run (rows
+// inserted, removed and changed, and resets), counted from the request for a state until the
+// next one is asked for; a range where the states of a kind differ.
+//
 // Memory (the kiosk process only): RssAnon, VmRSS and VmHWM after the first state, after
 // the rounds, and after the link has been quiet long enough for the receive buffer and the
 // parser's spare documents to be freed.
@@ -207,6 +211,38 @@
     }
 };
 
+// What the list model signalled for one state.
+struct SignalledRows {
+    int inserted = 0, removed = 0, changed = 0, resets = 0;
+};
+
+// The same for all states of one kind. The extremes are shown, not a median: one state that
+// resets the model must not disappear among the others.
+struct RowFigures {
+    std::vector<SignalledRows> states;
+    // The count the states share, or "least..most" where they differ.
+    QByteArray range(int SignalledRows::*count) const
+    {
+        const auto [least, most] = std::minmax_element(
+            states.begin(), states.end(),
+            [count](const SignalledRows &a, const SignalledRows &b) { return a.*count < b.*count; });
+        const int low = (*least).*count;
+        const int high = (*most).*count;
+        QByteArray text = QByteArray::number(low);
+        if (low != high)
+            text.append("..").append(QByteArray::number(high));
+        return text;
+    }
+    void print(const char *what) const
+    {
+        if (states.empty())
+            return;
+        std::printf("  %-44s inserted %s, removed %s, changed %s, resets %s  (%zu)\n", what,
+                    range(&SignalledRows::inserted).constData(), range(&SignalledRows::removed).constData(),
+                    range(&SignalledRows::changed).constData(), range(&SignalledRows::resets).constData(), states.size());
+    }
+};
+
 struct Memory {
     qint64 anon, rss, hwm;
     static Memory now() { return {statusKb("RssAnon"), statusKb("VmRSS"), statusKb("VmHWM")}; }
@@ -264,17 +300,17 @@
             rebuiltAt = nowNs();
     });
     // Rows the list model signalled for the state (a reset would rebuild every delegate).
-    int inserted = 0, removed = 0, changed = 0, resets = 0;
+    SignalledRows rows;
     QObject::connect(list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
-        inserted += last - first + 1;
+        rows.inserted += last - first + 1;
     });
     QObject::connect(list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
-        removed += last - first + 1;
+        rows.removed += last - first + 1;
     });
     QObject::connect(list, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &to) {
-        changed += to.row() - from.row() + 1;
-    });
-    QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        rows.changed += to.row() - from.row() + 1;
+    });
+    QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++rows.resets; });
 
     api.init();
     std::printf("receive path: %d filesets, %.1f MB per state; daemon in process %d, kiosk in process %d\n", filesets,
@@ -282,11 +318,12 @@
     std::printf("last byte of a state -> home screen's catalog list model rebuilt:\n");
 
     Figures first, identical, oneChanged, toAppList, appListToList;
+    RowFigures firstRows, identicalRows, oneChangedRows;
     Memory afterFirst{}, afterRounds{};
     const int states = 1 + 2 * rounds;
     for (int index = 0; index < states; ++index) {
         rebuiltAt = appListAt = -1;
-        inserted = removed = changed = resets = 0;
+        rows = SignalledRows{};
         const char go = 1;
         if (!writeAll(toDaemon, &go, 1))
             return 1;
@@ -303,13 +340,16 @@
             toAppList.ms.push_back(double(appListAt - sentAt) / 1e6);
             appListToList.ms.push_back(double(rebuiltAt - appListAt) / 1e6);
         }
+        // The rows of the states not printed here still count in the summary after the rounds.
         if (index <= 2 || qEnvironmentVariableIsSet("BENCH_RECEIVE_VERBOSE"))
             std::printf("    state %d (%s): %.2f ms (%.2f ms of it to appList); rows inserted %d, removed %d, changed %d, "
                         "resets %d\n",
                         index, index == 0 ? "first" : index % 2 == 1 ? "identical" : "one changed", ms,
-                        double(appListAt - sentAt) / 1e6, inserted, removed, changed, resets);
+                        double(appListAt - sentAt) / 1e6, rows.inserted, rows.removed, rows.changed, rows.resets);
         // The next state comes after the kiosk has done what the state left queued.
         settle(30);
+        // Only now, so that rows signalled late are counted for the state that caused them.
+        (index == 0 ? firstRows : index % 2 == 1 ? identicalRows : oneChangedRows).states.push_back(rows);
         if (index == 0)
             afterFirst = Memory::now();
     }
@@ -320,6 +360,10 @@
     std::printf("  of the states after the first:\n");
     toAppList.print("  last byte -> appList at the screen", false);
     appListToList.print("  appList -> list model rebuilt", false);
+    std::printf("rows the list model signalled per state (least..most where the states differ):\n");
+    firstRows.print("first state");
+    identicalRows.print("identical state");
+    oneChangedRows.print("one fileset changed");
 
     // Quiet long enough for the receive buffer and the spare documents to go.
     settle(int(TessdKioskMessageTransformer::releaseSpareDocumentsAfter.count()) + 500);
